The tests for the composite asset search do not pin its order of preference: a character should keep its sex and profession when another race has everything for them. A search that changed profession too early would go unnoticed. Check this on the generated catalogue for every race, sex and profession, along with complete combinations coming back unchanged and silently, and every result being complete.

CompositeFindAssets is documented to go from the given combination through the other races, then the other sex, then the next professions, and to stop at the first one that has everything. That order matters to a player: a substitute race still gives the chosen profession, while a profession changed too early gives a different character. The last check in the search's test starts from race 0, sex 0, profession 1 with no catalogue loaded and expects false. That covers failure, but says nothing about which substitute is preferred. The test's other starts are probably a handful of single combinations, so the order itself is left open.

I want a sweep over all starts on the generated catalogue instead of more hand-picked rows. Fixed expected triples would tie the test to the catalogue's present contents and to the order in which the other races are tried, which the documentation does not specify. CompositeAssetsMissing already answers whether a combination is complete, so the expectation can be derived from it. A small helper asks whether some race has everything for a given sex and profession. If one does, the search must return that sex and profession, whichever race it picks.

Take the start race 2, sex 0, profession 9, and suppose race 0 is complete for that sex and profession. A faulty search that moved to profession 10 first could return a complete combination and true, and a check of completeness alone would accept it. With the sweep, the helper returns true for sex 0 and profession 9, so the comparison of 9 with 10 fails. For a complete start such as race 0, sex 0, profession 1 with the catalogue loaded, the sweep also requires race 0 back and an empty log. Without a catalogue that same start still has to give false, as the existing check says.

When no race is complete for the starting sex and profession, I only require true and a complete result. I do not pin how the search moves on to the other sex or the next professions. The bounds are COMPOSITE_PROFESSIONS, CHAR_APPEARANCE_SEXES and COMPOSITE_RACES, so professions run from 0 to 10 and the values past 10 that read as 0 stay outside the sweep. The substitution part only means something if the catalogue has incomplete combinations. It should, since race 2 has no skeleton of its own there.

Logging needs some care. The log has variants that drop a message repeated from the same place with the same text within 10 seconds, and the search may use one of them. A sweep that ran first could then swallow messages another test expects, so I put it after the existing search test and never require a substitution message in it. Each start gets its own LogCapture, which clears the collected lines, and a SCOPED_TRACE naming the combination, so that a failure shows where it began. The sweep parses the catalogue itself, because the preceding test ends without one, and frees it at the end.

@@ -17,6 +17,14 @@
   std::ifstream f(std::string(OV_COMPOSITE_GEN_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(f.good()) << name;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether some race has everything for the sex and profession.
+bool SomeRaceHasAssets(uint32_t sex, uint32_t profession) {
+  for (uint32_t race = 0; race < COMPOSITE_RACES; ++race)
+    if (!CompositeAssetsMissing(race, sex, profession, 0))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -73,3 +81,31 @@
   EXPECT_FALSE(CompositeFindAssets(0, &race, &sex, &profession));
   EXPECT_TRUE(log.Has("no composite assets at all"));
 }
+
+// From every race, sex and profession the search ends on a combination that
+// has everything. A complete one comes back unchanged and silently; the sex
+// and profession are kept whenever some race has everything for them.
+TEST(CompositeAssets, SearchPrefersAnotherRace) {
+  std::vector<uint8_t> cat = ReadGen("catalogue.bin");
+  ASSERT_TRUE(CompositeDataParse(cat.data(), (uint32_t)cat.size()));
+  for (uint32_t profession = 0; profession < COMPOSITE_PROFESSIONS; ++profession)
+    for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex)
+      for (uint32_t race = 0; race < COMPOSITE_RACES; ++race) {
+        SCOPED_TRACE(testing::Message() << "race " << race << ", sex " << sex << ", profession " << profession);
+        const bool complete = !CompositeAssetsMissing(race, sex, profession, 0);
+        const bool raceDoes = SomeRaceHasAssets(sex, profession);
+        LogCapture log;
+        uint32_t   r = race, s = sex, p = profession;
+        EXPECT_TRUE(CompositeFindAssets(0, &r, &s, &p));
+        if (complete) {
+          EXPECT_EQ(race, r);
+          EXPECT_TRUE(LogCapture::Lines().empty());
+        }
+        if (raceDoes) {
+          EXPECT_EQ(sex, s);
+          EXPECT_EQ(profession, p);
+        }
+        EXPECT_EQ(nullptr, CompositeAssetsMissing(r, s, p, 0));
+      }
+  CompositeDataFree();
+}
